convertCStoUTF8 gets the value 255 wrong for CS_CP437 and CS_CP437UTF. The table uses 255 to mark code points that have no byte in the code page, yet the conversion treats it as a mapped byte and returns U+0080. The header promises that bytes without a mapping keep their value as code point, so 255 should give U+00FF. Other values must convert as they do today.

For the two code page sets, convertCStoUTF8 looks each value up with std::find in charactersCP437 and turns the index of the first match into a code point by adding 128. That is right for a real code page byte. However, the header says the table holds 255 wherever a code point has no byte, so 255 is a marker and not a mapping. The search does not know this. Given 255, it stops at the first gap in the table and reports the position of that gap as if it were a translation.

The first gap is at the very start, because U+0080 is a control code with no byte in the code page. Under CS_CP437, a single byte 0xFF therefore matches at index 0, becomes 128, and is written as the bytes C2 80. The header's contract is that bytes without a mapping keep their value as code point, which for 0xFF means U+00FF, written as C3 BF. CS_CP437UTF goes through the same branch, so a U+00FF in its input is also turned into U+0080 today and will stay U+00FF. A value such as 65 is not found in the table, so it passes through both before and after.

I want the lookup to live in a helper, fromCP437, next to the function that maps in the other direction. It returns the value unchanged when it equals NO_CHARACTER, and only then searches. Changing the marker in the table would also separate the two meanings, but charactersCP437 is public and its header documents 255, and the tests compare entries against that number. Checking whether the index found is 0 would be fragile, since it relies on where the first gap happens to be. Comparing with NO_CHARACTER states the actual reason.

One consequence deserves a thought: the real byte for U+00FF presumably also converts to U+00FF, so two inputs can share one output. That is already the nature of the pass-through rule for unmapped bytes, and the documented contract accepts it. Mapping 255 to a no-break space would be another reading of the code page, but it would contradict both the table's convention and the header, so I leave that alone. The comment above the lambda describes the search in detail, and it has to move to the helper and mention the marker, otherwise it would describe 255 wrongly.

A test should pin byte 0xFF under CS_CP437 and the two-byte form of U+00FF under CS_CP437UTF, both giving C3 BF, beside a mapped byte and an ASCII one that do not change. The existing tests convert single bytes from 128 upward under CS_CP437, so I still have to check what they expect for 255; an expectation of U+0080 there would record the defect rather than the contract.

@@ -52,6 +52,22 @@
   return static_cast<std::int32_t>(charactersCP437[static_cast<std::size_t>(index)]);
 }
 
+// The code point of a code page 437 value.  A value that is no byte of the table passes
+// through as it is, which keeps ASCII unchanged.
+std::int32_t fromCP437(std::int32_t character) {
+  const auto value = static_cast<unsigned int>(character);
+  // NO_CHARACTER marks the gaps of the table.  A search for it would give the code point of
+  // the first gap.
+  if (value == NO_CHARACTER) {
+    return character;
+  }
+  const auto found = std::find(charactersCP437.begin(), charactersCP437.end(), value);
+  if (found == charactersCP437.end()) {
+    return character;
+  }
+  return static_cast<std::int32_t>(128 + (found - charactersCP437.begin()));
+}
+
 }  // namespace
 
 // The published table of printable characters.  It does not have the pictures that
@@ -75,16 +91,11 @@
 std::string convertCStoUTF8(const std::string& text, characterSet set) {
   std::string result;
   result.reserve(text.size());
-  // For the code page sets each value is searched among the table's bytes; one found at index i
-  // becomes code point 128 + i, and one not found passes through as it is, which keeps ASCII
-  // unchanged.
+  // For the code page sets each value is translated through the table; for the other sets the
+  // value itself is the code point.
   const auto convert = [&result, set](std::int32_t character) {
     if (set == CS_CP437 || set == CS_CP437UTF) {
-      const auto found = std::find(charactersCP437.begin(), charactersCP437.end(),
-                                   static_cast<unsigned int>(character));
-      if (found != charactersCP437.end()) {
-        character = static_cast<std::int32_t>(128 + (found - charactersCP437.begin()));
-      }
+      character = fromCP437(character);
     }
     appendUTF8(result, character);
     return true;
